The quarterly payroll tests mostly run on a preferences record in which both FICA shares are 6.20 and both unemployment wage bases are 7000. A calculation that doubles one share, or swaps the two bases, would therefore still pass. Pay without an employee name is also not checked against the SUTA wages, although the test's own comment mentions them. Please cover differing FICA shares, differing unemployment bases for several employees, the first and last day of each quarter, and preferences that must stay unchanged. A test should be able to change one preference by name, and a missing summary line should fail cleanly.

The weakness starts with `kPrefs`. It is a single tab-separated literal, and the comment above it already shows the trouble: employee FICA 6.20, employer FICA 6.20, FUTA up to 7000, SUTA up to 7000. Two pairs of fields hold the same value, so no test that uses this record can tell which field of a pair the calculation reads.

The FICA rate shows it in numbers. With `kPrefs`, adding the two shares gives 6.20 % + 6.20 % = 0.124, and doubling either share gives 0.124 as well. If the employee share is 4.20 instead, the sum is 0.104, while doubling the employer share still gives 0.124. On 3000.00 of wages that is 312.00 against 372.00, so a check on the tax line separates the two calculations at once.

The unemployment bases have the same problem. I want a record where FUTA stops at 7000 and SUTA at 9000. Ann earns 6000.00 before the second quarter and 5000.00 in it, and Bo earns 4000.00 twice in it. FUTA then covers 1000 for Ann and 7000 for Bo, which is 8000.00 taxed at 0.8 %, or 64.00. SUTA covers 3000 for Ann and all 8000 for Bo, which is 11000.00 taxed at 1.6 %, or 176.00. With the bases swapped, the taxable figures would be 11000.00 and 8000.00, so both checks would fail.

That journal pins down two more things. Ann crosses both bases inside the quarter, whereas in the wage base test next to it she is past 7000 before the quarter begins and the unemployment wages are simply 0.00. And Bo stays below one base but above the other, which shows that each employee has a base of his own and that the limit isn't applied to the payroll as a whole.

To write these cases I need a convenient way to vary the record. At present two tests copy `kPrefs` and call `replace` on the text. One looks for 80400 anywhere in the record, and the other has to put tabs around 1.6, with a comment explaining why. That works only while the digits searched for occur nowhere else. A FICA share could not be changed this way at all, because replacing 6.20 would change both shares together.

I therefore describe the record as a small struct of text fields with the present values as defaults, and a function that joins them in the stored order. Designated initializers let a test write just `.sutaBase = "9000"`. The payroll headers already rely on C++20 with `operator<=>`, so the language version allows this. The values stay as text, because the production code takes text and a rate such as 3.125 should arrive exactly as it is typed.

The order needs care, since the struct must reproduce the literal it replaces. The header says that the upgrade appends the employee rate as field 11, copied from field 3, so the third field is the employer share and the last one the employee share. The first two fields and the tenth keep their fixed values, because none of these tests needs to vary them. `kPrefs` stays as a name and becomes the record with every default, so each test that passes it gets the same string as before. It is initialized in the same source file, after the function it calls, so initialization order is no concern.

The upgrade itself deserves a matching check. The present test covers ten fields and ten fields followed by a tab. The header promises that any other record is unchanged. I add a complete record whose employee rate is 4.20 while its third field is 6.20, since a careless upgrade could overwrite the rate with 6.20. A record of nine fields and an empty one cover the short side.

The quarter selection is tested closely for the second quarter of 2023, with rows on 4/1 and 6/30. I extend that to all four quarters with one journal holding a row on the first and the last day of each. The amounts double from 1.00 to 128.00, so any wrong set of rows gives a different sum. The fourth quarter, for example, must withhold 64.00 + 128.00 = 192.00, with 64.00 in its first month, 0.00 in the second and 128.00 in the third. The report titles carry the quarter number, so the same loop can check them too.

The test for pay without an employee name has a plain gap. Its comment names FICA, Medicare, FUTA and SUTA, yet it compares the wages of the first three only. SUTA belongs beside them, with the same 1000.00, because that amount lies below the 7000 base.

Those checks also index the result of `line` directly, as in `line(report, "FICA Wages and Tax")[1]`. The comment beside `wages` says that `value()` gives an empty string if the line was not found. Indexing has no such protection: on an empty list it is out of range, so a renamed caption could abort the whole test program instead of giving one readable failure. I add two readers next to `wages`, one for column 1 and one for column 2, both using `value()`, and use them where single cells are compared. Comparisons of whole lines can stay, because comparing an empty list with a full one is safe.

The test with a FICA base of 1500 checks the three months at 153.00, 91.00 and 29.00 but never their sum. I add the quarter's view of the same pay: 1500.00 of FICA wages and a liability of 273.00. The months give 153 + 91 + 29 = 273, and the totals give 1500 × 0.124 + 3000 × 0.029 = 186 + 87 = 273. Agreement between the two routes matters most when a base cuts the wages in the middle of the quarter. The test with differing shares gets monthly checks for the same reason: January is 1000 × (0.104 + 0.029) = 133.00 and February is 266.00.

The empty preferences record is checked for the FICA rate alone, at 0.000. The comment in that test says the rates count as zero, so I include the Medicare, SUTA and FUTA rates as well. Nothing else about that test needs to move.

I leave out cases whose expected result I would have to guess, such as how a family code affects the monthly liabilities or whether last year's pay could touch this year's base. Those need a look at the calculation first. What I do expect follows from the header and from figures these tests already establish, so the checks should hold for the program as it stands, although they still have to be run.

@@ -13,10 +13,35 @@
 namespace vostan {
 namespace {
 
-// Employee FICA 6.20, employer 6.20, Medicare 1.45, FUTA 0.8 up to 7000,
-// SUTA 1.6 up to 7000, FICA base 80400.
-const QString kPrefs =
-    QStringLiteral("1.5\t0\t6.20\t80400\t1.45\t0.8\t7000\t1.6\t7000\t12-3456789\t6.20");
+// The rates, in percent, and the yearly wage bases of the preferences record. A test names only
+// the ones it changes. Both FICA shares and both unemployment bases are equal by default, so a
+// test that has to tell them apart must set one of them.
+struct Prefs {
+    const char* employerFica = "6.20";
+    const char* ficaBase = "80400";
+    const char* medicare = "1.45";
+    const char* futa = "0.8";
+    const char* futaBase = "7000";
+    const char* suta = "1.6";
+    const char* sutaBase = "7000";
+    const char* employeeFica = "6.20";
+};
+
+// Joins the full record of eleven fields in its stored order. The first two fields and the tenth
+// are the same for every test.
+QString payPrefs(const Prefs& p)
+{
+    QStringList fields;
+    fields << QStringLiteral("1.5") << QStringLiteral("0");
+    for (const char* field : {p.employerFica, p.ficaBase, p.medicare, p.futa, p.futaBase, p.suta,
+                              p.sutaBase})
+        fields << QString::fromUtf8(field);
+    fields << QStringLiteral("12-3456789") << QString::fromUtf8(p.employeeFica);
+    return fields.join(u'\t');
+}
+
+// The record with every default.
+const QString kPrefs = payPrefs({});
 
 // Every member after the employee defaults to empty, so a test lists only the leading values it
 // needs. The braces fill members by position: a new member belongs at the end, or the existing
@@ -85,6 +110,18 @@
     return line(report, caption).value(3);
 }
 
+// The wages that a "Wages and Tax" line is taxed on.
+QString taxable(const QuarterlyReport& report, const char* caption)
+{
+    return line(report, caption).value(1);
+}
+
+// The rate of a "Wages and Tax" line, with the three decimals the report shows.
+QString rate(const QuarterlyReport& report, const char* caption)
+{
+    return line(report, caption).value(2);
+}
+
 TEST(QuarterlyReport, PreferencesOfTenFieldsGainTheEmployeeFicaRate)
 {
     const QString ten = QStringLiteral("1.5\t0\t6.20\t80400\t1.45\t0.8\t7000\t1.6\t7000\t12");
@@ -92,6 +129,16 @@
     // has eleven fields, the last one empty, and that empty rate is left alone.
     EXPECT_EQ(upgradedPayPrefs(ten), ten + QStringLiteral("\t6.20"));
     EXPECT_EQ(upgradedPayPrefs(ten + QStringLiteral("\t")), ten + QStringLiteral("\t"));
+}
+
+TEST(QuarterlyReport, PreferencesOfOtherLengthsStayUnchanged)
+{
+    // An employee rate that is already there is kept, even where it differs from the third field.
+    const QString eleven = payPrefs({.employeeFica = "4.20"});
+    EXPECT_EQ(upgradedPayPrefs(eleven), eleven);
+    const QString nine = QStringLiteral("1.5\t0\t6.20\t80400\t1.45\t0.8\t7000\t1.6\t7000");
+    EXPECT_EQ(upgradedPayPrefs(nine), nine);
+    EXPECT_EQ(upgradedPayPrefs(QString()), QString());
 }
 
 TEST(QuarterlyReport, SelectsTheQuarterOfTheYearAndSumsMonthlyLiabilities)
@@ -123,6 +170,35 @@
     EXPECT_EQ(wages(report, "Total Federal Tax Liability"), "175.00");
 }
 
+TEST(QuarterlyReport, EachQuarterRunsFromItsFirstDayToItsLast)
+{
+    // The amounts double from row to row, so every wrong choice of rows gives a different sum.
+    const QList<QStringList> jnl = journal({
+        {"1/1/2024", "Ann", "", "1.00"},
+        {"3/31/2024", "Ann", "", "2.00"},
+        {"4/1/2024", "Ann", "", "4.00"},
+        {"6/30/2024", "Ann", "", "8.00"},
+        {"7/1/2024", "Ann", "", "16.00"},
+        {"9/30/2024", "Ann", "", "32.00"},
+        {"10/1/2024", "Ann", "", "64.00"},
+        {"12/31/2024", "Ann", "", "128.00"},
+    });
+    const QStringList firstMonth = {"1.00", "4.00", "16.00", "64.00"};
+    const QStringList thirdMonth = {"2.00", "8.00", "32.00", "128.00"};
+    const QStringList withheld = {"3.00", "12.00", "48.00", "192.00"};
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const QuarterlyReport report = quarterlyReport(quarter, 2024, jnl, {}, kPrefs);
+        EXPECT_EQ(report.ReportName,
+                  QStringLiteral("Payroll Quarterly Report for Quarter %1").arg(quarter));
+        EXPECT_EQ(report.TheReport, QStringLiteral("Quarterly-Qtr%1").arg(quarter));
+        EXPECT_EQ(wages(report, "Federal Income Tax Withheld"), withheld[quarter - 1]);
+        EXPECT_EQ(wages(report, "First Month's Federal Liability"), firstMonth[quarter - 1]);
+        EXPECT_EQ(wages(report, "Second Month's Federal Liability"), "0.00");
+        EXPECT_EQ(wages(report, "Third Month's Federal Liability"), thirdMonth[quarter - 1]);
+    }
+}
+
 TEST(QuarterlyReport, EmployeeLinesSumHoursAndWagesRoundedOnEachAddition)
 {
     // The three spellings of Ann Lee must fall into one line, under the spelling met first. Cy has
@@ -161,9 +237,10 @@
     ASSERT_EQ(report.employeeLines, 1);
     EXPECT_EQ(report.lines[1], (QStringList{"", "", "0.00", "1000.00"}));
     EXPECT_EQ(wages(report, "Total Wages"), "1000.00");
-    EXPECT_EQ(line(report, "FICA Wages and Tax")[1], "1000.00");
-    EXPECT_EQ(line(report, "Medicare Wages and Tax")[1], "1000.00");
-    EXPECT_EQ(line(report, "FUTA Wages and Tax")[1], "1000.00");
+    EXPECT_EQ(taxable(report, "FICA Wages and Tax"), "1000.00");
+    EXPECT_EQ(taxable(report, "Medicare Wages and Tax"), "1000.00");
+    EXPECT_EQ(taxable(report, "FUTA Wages and Tax"), "1000.00");
+    EXPECT_EQ(taxable(report, "SUTA Wages and Tax"), "1000.00");
 }
 
 TEST(QuarterlyReport, WageBasesLimitTheQuartersTaxableWages)
@@ -180,16 +257,36 @@
     const QuarterlyReport report = quarterlyReport(2, 2024, jnl, {}, kPrefs);
     // FICA: 85000 - 80400 = 4600 over the base, so 10000 - 4600 for Ann; Bo
     // in full; Cy ("18") not at all.
-    EXPECT_EQ(line(report, "FICA Wages and Tax")[1], "14400.00");
+    EXPECT_EQ(taxable(report, "FICA Wages and Tax"), "14400.00");
     // Medicare has no wage base, so Ann counts in full: 10000 + 9000 = 19000. Cy is left out here
     // as well.
-    EXPECT_EQ(line(report, "Medicare Wages and Tax")[1], "19000.00");
+    EXPECT_EQ(taxable(report, "Medicare Wages and Tax"), "19000.00");
     // FUTA and SUTA: Ann is past 7000 before the quarter; "21" and "18" are
     // out.
-    EXPECT_EQ(line(report, "FUTA Wages and Tax")[1], "0.00");
-    EXPECT_EQ(line(report, "SUTA Wages and Tax")[1], "0.00");
+    EXPECT_EQ(taxable(report, "FUTA Wages and Tax"), "0.00");
+    EXPECT_EQ(taxable(report, "SUTA Wages and Tax"), "0.00");
     // The total ignores bases and family codes: 10000 + 9000 + 3000.
     EXPECT_EQ(wages(report, "Total Wages"), "22000.00");
+}
+
+TEST(QuarterlyReport, UnemploymentTaxesEachHaveTheirOwnBaseForEachEmployee)
+{
+    // FUTA stops at 7000 and SUTA at 9000, so a base taken for the wrong tax shows.
+    const QString prefs = payPrefs({.sutaBase = "9000"});
+    const QList<QStringList> jnl = journal({
+        {"2/1/2024", "Ann", "6000.00"}, // before the quarter
+        {"4/1/2024", "Ann", "5000.00"},
+        {"5/1/2024", "Bo", "4000.00"},
+        {"6/1/2024", "Bo", "4000.00"},
+    });
+    const QuarterlyReport report = quarterlyReport(2, 2024, jnl, {}, prefs);
+    // FUTA: Ann has 1000 left of her 7000, and Bo's 8000 are cut to 7000.
+    EXPECT_EQ(line(report, "FUTA Wages and Tax"),
+              (QStringList{"FUTA Wages and Tax", "8000.00", "0.008", "64.00"}));
+    // SUTA: Ann has 3000 left of her 9000, and Bo's 8000 count in full.
+    EXPECT_EQ(line(report, "SUTA Wages and Tax"),
+              (QStringList{"SUTA Wages and Tax", "11000.00", "0.016", "176.00"}));
+    EXPECT_EQ(wages(report, "Total Wages"), "13000.00");
 }
 
 TEST(QuarterlyReport, SummaryLinesInOrderWithRatesAndTaxes)
@@ -256,10 +353,9 @@
 
 TEST(QuarterlyReport, FicaShareFollowsTheMonthsUntilTheBaseIsReached)
 {
-    QString prefs = kPrefs;
     // A base of 1500 is passed in the middle of February, so each month shows a different case:
     // below the base, across it and beyond it.
-    prefs.replace(QStringLiteral("80400"), QStringLiteral("1500"));
+    const QString prefs = payPrefs({.ficaBase = "1500"});
     const QList<QStringList> jnl = journal({
         {"1/15/2024", "Ann", "1000.00"},
         {"2/15/2024", "Ann", "1000.00"},
@@ -270,16 +366,35 @@
     EXPECT_EQ(wages(report, "First Month's Federal Liability"), "153.00");
     EXPECT_EQ(wages(report, "Second Month's Federal Liability"), "91.00");
     EXPECT_EQ(wages(report, "Third Month's Federal Liability"), "29.00");
+    // The quarter's totals lead to the same sum: 1500 x 0.124 + 3000 x 0.029 = 273.00.
+    EXPECT_EQ(taxable(report, "FICA Wages and Tax"), "1500.00");
+    EXPECT_EQ(wages(report, "Total Federal Tax Liability"), "273.00");
+    EXPECT_EQ(wages(report, "Total Federal Liability for the Quarter"), "273.00");
+}
+
+TEST(QuarterlyReport, FicaRateAddsTheTwoSharesWhereTheyDiffer)
+{
+    // 6.20 % + 4.20 % = 0.104; twice the employer's share would give 0.124.
+    const QString prefs = payPrefs({.employeeFica = "4.20"});
+    const QList<QStringList> jnl = journal({
+        {"1/15/2024", "Ann", "1000.00"},
+        {"2/15/2024", "Ann", "2000.00"},
+    });
+    const QuarterlyReport report = quarterlyReport(1, 2024, jnl, {}, prefs);
+    EXPECT_EQ(line(report, "FICA Wages and Tax"),
+              (QStringList{"FICA Wages and Tax", "3000.00", "0.104", "312.00"}));
+    EXPECT_EQ(wages(report, "Total FICA and Medicare Taxes"), "399.00");
+    // The months use the same rate: 1000 and 2000 x (0.104 + 0.029).
+    EXPECT_EQ(wages(report, "First Month's Federal Liability"), "133.00");
+    EXPECT_EQ(wages(report, "Second Month's Federal Liability"), "266.00");
+    EXPECT_EQ(wages(report, "Total Federal Liability for the Quarter"), "399.00");
 }
 
 TEST(QuarterlyReport, UnemploymentRatesKeepAllTheirDigits)
 {
     // Mended: a SUTA rate of 3.125 % was kept as 0.0313 and taxed 7000.00
     // of wages at 219.10 instead of 218.75.
-    QString prefs = kPrefs;
-    // The tabs in the pattern make sure that a whole field is replaced and not digits within
-    // another one.
-    prefs.replace(QStringLiteral("\t1.6\t"), QStringLiteral("\t3.125\t"));
+    const QString prefs = payPrefs({.suta = "3.125"});
     const QList<QStringList> jnl = journal({{"1/15/2024", "Ann", "7000.00"}});
     const QuarterlyReport report = quarterlyReport(1, 2024, jnl, {}, prefs);
     // The rate is shown with three decimals but the tax uses the full 0.03125. Working from the
@@ -298,7 +413,10 @@
     EXPECT_EQ(wages(report, "Total Wages"), "0.00");
     // A zero credit is written plainly, without parentheses.
     EXPECT_EQ(wages(report, "Advanced Earned Income Credit"), "0.00");
-    EXPECT_EQ(line(report, "FICA Wages and Tax")[2], "0.000");
+    EXPECT_EQ(rate(report, "FICA Wages and Tax"), "0.000");
+    EXPECT_EQ(rate(report, "Medicare Wages and Tax"), "0.000");
+    EXPECT_EQ(rate(report, "SUTA Wages and Tax"), "0.000");
+    EXPECT_EQ(rate(report, "FUTA Wages and Tax"), "0.000");
 }
 
 TEST(QuarterlyReport, CopyLeavesSocialSecurityNumbersAsTheyStand)
